When ZJ_CAPTURAS names a folder, the support dialog's tests save just two pictures, one per language, both with the Friday rows hidden. The layout with Friday rows, the dialog with the installation's own contacts and the dialog without a definition are never pictured. If the folder is missing or can't be written, the run still passes and leaves no pictures, which misleads whoever asked for them.

Please picture those states too, create a missing folder, and fail the test when a requested picture can't be written. Keep the two present file names, write nothing when the variable is unset or empty, and test this behaviour.

Guardar is the only function here that writes pictures. It reads ZJ_CAPTURAS, and when the variable holds text it grabs the widget and saves a PNG in that folder. It returns void and ignores the bool that save() gives back. Its comment states this openly: a picture that can't be written does not fail the test.

That choice suits a run in which nobody wants pictures, but such a run never reaches save(), because the empty variable already stops it. The ignored result therefore only matters when somebody did set the variable. That person is the one who needs to know that the folder is empty because the writes failed.

The easiest way to meet this is a folder that does not exist yet. Suppose ZJ_CAPTURAS is /tmp/nueva/capturas and neither of the last two levels exists. Under the present lines save() returns false for F_ATTCON_C.png and F_ATTCON_E.png, the value is dropped, the test passes and there is no picture anywhere. With the new lines the folder is created first, and the pictures are in it when the run ends.

The second gap is coverage. CapturasEnLosDosIdiomas leaves booModoLV at its default, which is true according to the class declaration, so both pictures show the dialog with the Friday rows hidden. The four-row layout is a real state of the form, and a person checking the look of the dialog needs to see it as well. Two other states differ visibly: the dialog with values from the INI file, and the dialog whose captions are still "#".

For the error report I make Guardar return ::testing::AssertionResult. A plain bool would be enough to fail a test, but the message would then say only that an expression was false. AssertionResult lets the helper name the folder it could not create or the path it could not write. Calling ADD_FAILURE inside the helper is the other obvious option, but a test could then not check the failing case without failing itself.

Inside the helper, the empty variable is handled first and gives success, so an ordinary run neither creates a folder nor grabs the widget. Next comes QDir().mkpath(), which also succeeds when the folder is already there, so repeated calls in one run are harmless. Last comes save(), whose result now decides the answer. Each of the two failures has its own message, because a bad folder and a bad file are corrected differently.

The picture names need some care, since people may already compare F_ATTCON_C.png and F_ATTCON_E.png between runs. Those two keep their names and their content, the three-row layout. The four-row pictures take the same name with "_V" appended. A small function, NombreCaptura, builds the name from the language and the mode, so that the test that takes the pictures and the test that looks for them on disk cannot drift apart.

CapturasEnLosDosIdiomas then loops over both languages and both values of booModoLV, which makes four forms. Its caption check on Lbl 4 stays as it is and now runs for each of the four. I also check that the Friday captions, Lbl 6 and Lbl 8, are visible exactly when booModoLV is false. Without that check a picture could be named after one layout and show the other. The check runs whether or not pictures are wanted, like the caption check.

The picture with the installation's contacts belongs in the test that already writes the INI file, because the form with those values exists only there. I use EXPECT_TRUE and not ASSERT_TRUE for it. The program folder is set back after the loop, and an ASSERT would leave the function before that, so later tests could look for their INI file in a folder that has been deleted.

The missing definition has two cases in its loop, an empty manager and a null one. They need two names, or the second picture would overwrite the first. The choice can be made from the pointer itself, so the loop keeps its shape. The pictures are taken after the existing checks, so nothing those checks see is affected.

The new behaviour needs tests of its own, because the normal run leaves ZJ_CAPTURAS unset and would never exercise it. ZJTest::Entorno sets a variable for the life of an object and then puts it back, so a test can point ZJ_CAPTURAS at a temporary folder without disturbing a value the user has given. I choose a folder two levels deep that does not exist, so the same test covers its creation. It reads each PNG back, compares its width and height with those of a fresh grab(), and expects exactly four files.

I do not compare the pixels of two pictures with each other. Whether the two languages give different pixels depends on the fonts of the machine, and the format of an image read back from a PNG can differ from that of the grabbed one. The size is enough to show that the file is a readable picture of the window, and the visibility check above already pins down the layout.

The quiet case deserves a test too. With the variable unset, and again with it set to an empty text, Guardar must succeed and leave no file. An empty folder name would resolve to the current directory, so that is where I look, under a name made from a fresh QUuid so that an old file cannot confuse the result. A plain QLabel serves as the widget, since this test is about the helper and not about the dialog.

For the failing case I avoid file permissions, because a superuser ignores them and the test would then give a different answer. A regular file used as if it were a folder fails for everyone: if ZJ_CAPTURAS is the path of a file followed by /capturas, mkpath() cannot succeed. For the second message the folder is valid but the picture name contains a subfolder that does not exist, so save() returns false. In both cases the test also looks for the path in the message, since naming it is the reason for returning more than a bool.

@@ -1,5 +1,6 @@
 // The support dialog, captioned from the system's own definitions database: its texts in both
-// languages, the close-up of the office-hours rows, and a missing definition.
+// languages, the close-up of the office-hours rows, and a missing definition. With ZJ_CAPTURAS set
+// to a folder, the tests also leave pictures of these states there.
 #include "Carpetas.h"
 #include "DefinicionesSistema.h"
 #include "Dialogos.h"
@@ -11,7 +12,9 @@
 #include "clsInterfazAlmacDAO36.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,11 +34,24 @@
 namespace {
 
 // Saves a picture of the window only when ZJ_CAPTURAS names a folder, so an ordinary run writes
-// nothing. The result of save() is not checked: a picture that can't be written does not fail the
-// test.
-void Guardar(QWidget& w, const QString& strNombre) {
+// nothing and gets a success. The folder is created when it is missing. A picture that was asked
+// for and can't be written is a failure that names the path.
+::testing::AssertionResult Guardar(QWidget& w, const QString& strNombre) {
     const QString strCarpeta = qEnvironmentVariable("ZJ_CAPTURAS");
-    if (!strCarpeta.isEmpty()) w.grab().save(QDir(strCarpeta).filePath(strNombre + QStringLiteral(".png")));
+    if (strCarpeta.isEmpty()) return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(strCarpeta))
+        return ::testing::AssertionFailure() << "folder not created: " << strCarpeta.toStdString();
+    const QString strRuta = QDir(strCarpeta).filePath(strNombre + QStringLiteral(".png"));
+    if (!w.grab().save(strRuta))
+        return ::testing::AssertionFailure() << "picture not written: " << strRuta.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a picture, without its extension: the language and, when the Friday rows are on
+// view, "_V".
+QString NombreCaptura(const char* szIdioma, bool booModoLV) {
+    const QString strNombre = QStringLiteral("F_ATTCON_") + QLatin1String(szIdioma);
+    return booModoLV ? strNombre : QString(strNombre + QStringLiteral("_V"));
 }
 
 struct Fila {
@@ -190,6 +206,8 @@
         EXPECT_EQ(D(frm, 2)->text(), QStringLiteral("944 000 000"));
         const Fila& f = s_filas.at(QStringLiteral("LblDat/7"));
         EXPECT_EQ(D(frm, 7)->text(), booEus ? f.strEus : f.strCas);
+        // Expected, not asserted, so that the program folder is always set back below.
+        EXPECT_TRUE(Guardar(frm, NombreCaptura(szIdioma, true) + QStringLiteral("_Atencion")));
         // booModoLV keeps its initial true here, so the hidden Friday rows are left out of the
         // measuring.
         for (QLabel* l : frm.findChildren<QLabel*>())
@@ -296,16 +314,22 @@
 
 TEST_F(F_ATTCON_BD, CapturasEnLosDosIdiomas) {
     for (const char* szIdioma : {"C", "E"}) {
-        F_ATTCON frm;
-        frm.pGestorPantallas = &gp;
-        frm.strIdioma = QString::fromLatin1(szIdioma);
-        frm.show();
-        // Checked whether or not pictures are wanted, so the test still covers both languages when
-        // ZJ_CAPTURAS is unset.
-        EXPECT_EQ(L(frm, 4)->text(), QLatin1String(szIdioma) == QLatin1String("E")
-                                         ? s_filas.at(QStringLiteral("Lbl/4")).strEus
-                                         : s_filas.at(QStringLiteral("Lbl/4")).strCas);
-        Guardar(frm, QStringLiteral("F_ATTCON_") + QLatin1String(szIdioma));
+        for (const bool booModoLV : {true, false}) {
+            F_ATTCON frm;
+            frm.pGestorPantallas = &gp;
+            frm.strIdioma = QString::fromLatin1(szIdioma);
+            frm.booModoLV = booModoLV;
+            frm.show();
+            // Checked whether or not pictures are wanted, so the test still covers both languages
+            // and both layouts when ZJ_CAPTURAS is unset.
+            EXPECT_EQ(L(frm, 4)->text(), QLatin1String(szIdioma) == QLatin1String("E")
+                                             ? s_filas.at(QStringLiteral("Lbl/4")).strEus
+                                             : s_filas.at(QStringLiteral("Lbl/4")).strCas);
+            // The Friday captions: the picture shows the layout that its name says.
+            for (int i : {6, 8})
+                EXPECT_EQ(L(frm, i)->isVisible(), !booModoLV) << szIdioma << ' ' << i;
+            EXPECT_TRUE(Guardar(frm, NombreCaptura(szIdioma, booModoLV)));
+        }
     }
 }
 
@@ -336,6 +360,9 @@
         EXPECT_FALSE(L(frm, 6)->isVisible());
         EXPECT_FALSE(L(frm, 8)->isVisible());
         EXPECT_EQ(L(frm, 0)->text(), QStringLiteral("#"));
+        // One name for each case, or the second picture would replace the first.
+        EXPECT_TRUE(Guardar(frm, gp ? QStringLiteral("F_ATTCON_GestorVacio")
+                                    : QStringLiteral("F_ATTCON_SinGestor")));
     }
 }
 
@@ -356,6 +383,68 @@
     EXPECT_TRUE(guion->cajas.empty());
 }
 
+// ZJ_CAPTURAS is set here for the test alone, so the writing of pictures is covered by an ordinary
+// run too.
+TEST_F(F_ATTCON_BD, LasCapturasQuedanEnUnaCarpetaQueNoExistia) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strCarpeta = dir.filePath(QStringLiteral("nueva/capturas"));
+    const ZJTest::Entorno entorno("ZJ_CAPTURAS", QFile::encodeName(strCarpeta));
+    for (const char* szIdioma : {"C", "E"}) {
+        for (const bool booModoLV : {true, false}) {
+            F_ATTCON frm;
+            frm.pGestorPantallas = &gp;
+            frm.strIdioma = QString::fromLatin1(szIdioma);
+            frm.booModoLV = booModoLV;
+            frm.show();
+            const QString strNombre = NombreCaptura(szIdioma, booModoLV);
+            ASSERT_TRUE(Guardar(frm, strNombre));
+            // Read back from the disk: a whole picture of the window's size.
+            const QImage imagen(QDir(strCarpeta).filePath(strNombre + QStringLiteral(".png")));
+            ASSERT_FALSE(imagen.isNull()) << strNombre.toStdString();
+            const QPixmap ventana = frm.grab();
+            EXPECT_EQ(imagen.width(), ventana.width());
+            EXPECT_EQ(imagen.height(), ventana.height());
+        }
+    }
+    // Four names, so no picture has replaced another.
+    EXPECT_EQ(QDir(strCarpeta).entryList(QDir::Files).size(), 4);
+}
+
+TEST(F_ATTCON, SinCarpetaDeCapturasNoSeEscribeNada) {
+    QLabel lbl(QStringLiteral("#"));
+    // A null value unsets the variable; the other one sets it to an empty text.
+    for (const QByteArray& bytValor : {QByteArray(), QByteArray("")}) {
+        const ZJTest::Entorno entorno("ZJ_CAPTURAS", bytValor);
+        const QString strNombre = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(Guardar(lbl, strNombre));
+        // An empty folder name would mean the current folder.
+        EXPECT_FALSE(QFile::exists(strNombre + QStringLiteral(".png")));
+    }
+}
+
+TEST(F_ATTCON, UnaCapturaQueNoSePuedeEscribirEsUnFallo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel lbl(QStringLiteral("#"));
+    {
+        // A file stands where the parent folder should be, which stops any user.
+        const QString strFichero = dir.filePath(QStringLiteral("fichero"));
+        ASSERT_TRUE(ZJTest::EscribirBytes(strFichero, "x"));
+        const ZJTest::Entorno entorno("ZJ_CAPTURAS", QFile::encodeName(strFichero + QStringLiteral("/capturas")));
+        const ::testing::AssertionResult resultado = Guardar(lbl, QStringLiteral("lbl"));
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(strFichero));
+    }
+    {
+        // The folder is there, but the name asks for a subfolder that is not.
+        const ZJTest::Entorno entorno("ZJ_CAPTURAS", QFile::encodeName(dir.path()));
+        const ::testing::AssertionResult resultado = Guardar(lbl, QStringLiteral("falta/lbl"));
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(QStringLiteral("falta/lbl.png")));
+    }
+}
+
 TEST_F(F_ATTCON_BD, SeCierraConSuCajaDeCierre) {
     ZJTest::GuionVentanas ventanas;
     // exec() does not return until the dialog closes, so the closing step has to be registered
